The copy of a recorded sale's receipt does not show its lines the way the counter's receipt does. A sold line stored without a unit price comes out as 0,00 on the copy, while the counter leaves the price blank, so the copy seems to say the goods were free. A line stored without a product number has the opposite fault: the copy leaves it blank where the counter gives 0. The copy's rows also lack the cost field and the spare footer fields. Please make the copy's rows carry the counter's fields, with the cost left blank, and keep a stored price of 0 as 0,00.

There are two ways to fill the receipt data. `SaleReceipt::data` works from the counter's `SaleRequest`, and `SaleReceipt::recordedData` works from the stored sold lines. Both fill the same list, `ReportData::GeciciSatilanUrunler`, and one `Tablo3` row. Each of them spells out its records by hand, though, and the two spellings have drifted apart. The same design can therefore show the same goods differently, depending on which function supplied the rows.

The visible fault is the unit price. In `data`, `CartLine::price` is optional, and an absent price goes into the record as an empty string. In `recordedData`, the price is always `Money::fromDb(q.value(3))`. `Money::fromDb` is documented to read NULL as 0, so a missing price becomes an ordinary amount of zero. The report prints `Money` as an amount, and nothing after that point can tell the zero from a real one.

Take a line with quantity 2, no unit price and an amount of 30,00. At the counter `l.price` is empty, so `BirimSatisFiyati` is an empty string and the cell stays blank. If the stored row holds NULL there, the present copy passes `Money` 0, and the cell reads 0,00 next to an amount of 30,00. With the new code the copy passes an empty string, and the cell is blank as it was at the counter. I infer that the posting stores an absent price as NULL. That is the natural form for an optional amount, but it still has to be checked.

Now take a line with quantity 2, a stored price of 12,50 and an amount of 25,00. The present code passes 12,50 as `Money`, and so does the new code. A price stored as a real 0 also stays `Money` 0 and prints 0,00. Only NULL is treated as absent, because a product deliberately priced at zero is a different statement from a product with no price.

The product number drifts in the other direction. The counter passes `l.productNo`, which is 0 for a free-sale line. The copy passes the raw `q.value(0)`, so a NULL there reaches the report as a null value and shows nothing. Reading the column with `toLongLong()` gives 0 for NULL, which is what the counter passes. For a stored number the value is unchanged.

Two smaller gaps concern missing keys. The counter's line record always has `AlisFiyati`, blank when there is no cost, but the copy's record has no such key. The counter's footer record has `Alan1` to `Alan10`, but the copy's stops at `Alan5`. A missing key probably renders as nothing today. Even so, a name a design uses should be present in both cases, and not depend on how the template looks up unknown names.

The smallest repair would be a NULL check on the price inside the loop of `recordedData`. That cures the most misleading symptom but leaves two hand-written records that must be kept equal by attention alone, which is how the price, the cost and the spare footer fields came to differ. I prefer one place that turns a line into a record and one place that assembles the whole receipt, with both functions feeding it.

`CartLine` is a good common form for that. It already has an optional `price` and an optional `cost`, along with the quantity, amount, name, barcode and product number. `recordedLine` fills one from a row of the query, and `lineRecord` makes the record from a `CartLine` wherever it came from. The sale number stays a separate argument, because `CartLine::saleNo` is only the number the sale is expected to get, while both functions are given the actual number.

Changing `Money::fromDb` itself would be wrong. Reading NULL as 0 is its stated contract, and the quantity, the line amount and the sale's discount in these same lines rely on it. The distinction matters only for an amount that may be absent, so a small `storedAmount` makes it next to the one column that needs it. `amountOrBlank` then holds the rule for showing an absent amount, and it serves both the price and the cost.

I leave the cost blank on the copy. The loop reads the line's columns by position, and the cost is not among the values it takes, so `recordedLine` leaves `cost` without a value. Reading it would mean relying on a column of the sold lines table that I have not confirmed. A blank cost is also a value the counter's records already use, so a design has to cope with it in any case.

The footers must stay different in content. The copy's five texts are the date, the discount, the cashier, the customer and the total with " TL", and their wording and order do not change. Only the padding to ten fields is shared, through `footerRecord`. The counter still passes the result of `footer(sale)`, so its `Alan` texts are the same as now.

`receiptData` sets the lines with the same two amount fields that both functions name today, `BirimAdedi` and `UrunSatisTutari`. Then it sets the footer, the business profile and `FISNO`, in the order both functions already use. The copy's total is still added up from the line amounts as the rows are read, the day still comes from the first line with a valid date, and a sale without lines for the customer still gives `std::nullopt` before the payment row is read.

No signature changes. The retroactive receipt calls `recordedData` with the customer's number and name and gets the same optional `ReportData`, and the point of sale goes on rendering through `document`. What a caller can notice is confined to the copy's contents: the blank price, the 0 for a missing product number, the blank cost field and the empty `Alan6` to `Alan10`.

A test should store one sale with three lines: one with a NULL price, one with a price of 0 and one with a price of 12,50. It should then check that `BirimSatisFiyati` is an empty string, `Money` 0 and `Money` 12,50 respectively. It should also give one line a NULL product number and expect 0. A comparison of the record keys from `data` and `recordedData`, for both the lines and the `Tablo3` row, would keep the two from drifting again. The total on the copy should equal the sum of the three amounts, which shows that the blank price does not affect it.

@@ -2,8 +2,9 @@
  * Builds the sale receipt. It decides from the settings whether a mode's receipt is printed,
  * previewed, skipped or asked about, writes the payment and footer texts, and fills the report
  * data that ReportEngine renders with the receipt design. data is built from the counter's
- * SaleRequest and a given sale number. recordedData rebuilds comparable data from the stored sold
- * lines and the first payment row, and gives nothing when the sale has no lines for that customer.
+ * SaleRequest and a given sale number. recordedData rebuilds it from the stored sold lines and the
+ * first payment row, with the same fields as the counter's, and gives nothing when the sale has no
+ * lines for that customer.
  * target loads the design and the receipt printer, and checks the printer only when printing.
  */
 #include "SaleReceipt.h"
@@ -48,6 +49,75 @@
 {
     // A split names its customer only when credit is combined with cash or card.
     return s.borc && (s.nakit || s.kart);
+}
+
+// An amount that may be absent is passed as an empty string then, so it prints as a blank and not
+// as "0,00".
+QVariant amountOrBlank(const std::optional<Money>& amount)
+{
+    return amount ? QVariant::fromValue(*amount) : QVariant(QString());
+}
+
+// A stored amount that may be absent. Money::fromDb reads NULL as 0, which would turn a missing
+// price into a price of nothing.
+std::optional<Money> storedAmount(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return Money::fromDb(v);
+}
+
+// The current row of recordedData's query as a cart line. The cost is not read and stays absent.
+CartLine recordedLine(const QSqlQuery& q)
+{
+    CartLine l;
+    // 0 when nothing is stored, as a free-sale line has it at the counter.
+    l.productNo = q.value(0).toLongLong();
+    l.name = q.value(1).toString();
+    l.quantity = Money::fromDb(q.value(2));
+    l.price = storedAmount(q.value(3));
+    l.amount = Money::fromDb(q.value(4));
+    l.barcode = q.value(5).toString();
+    return l;
+}
+
+// One line as the designs read it, the same for the counter's receipt and for its copy.
+ReportData::Record lineRecord(const CartLine& l, qint64 saleNo)
+{
+    return ReportData::Record{{QStringLiteral("SatisNo"), saleNo},
+                              {QStringLiteral("UrunNo"), l.productNo},
+                              {QStringLiteral("UrunAdi"), l.name},
+                              {QStringLiteral("BirimAdedi"), QVariant::fromValue(l.quantity)},
+                              {QStringLiteral("BirimSatisFiyati"), amountOrBlank(l.price)},
+                              {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(l.amount)},
+                              {QStringLiteral("AlisFiyati"), amountOrBlank(l.cost)},
+                              {QStringLiteral("barkod"), l.barcode}};
+}
+
+// The footer is padded to ten Alan fields; Alan6 to Alan10 are always empty.
+ReportData::Record footerRecord(const QStringList& alan)
+{
+    ReportData::Record r;
+    for (int i = 0; i < 10; ++i)
+        r.insert(QStringLiteral("Alan%1").arg(i + 1), i < alan.size() ? alan[i] : QString());
+    return r;
+}
+
+// Everything a receipt design is fed: the lines, the footer row, the business profile and the
+// sale's number.
+ReportData receiptData(Database& db, qint64 saleNo, const QList<CartLine>& lines, const QStringList& alan)
+{
+    QList<ReportData::Record> records;
+    records.reserve(lines.size());
+    for (const CartLine& l : lines)
+        records << lineRecord(l, saleNo);
+    ReportData d;
+    d.setList(ReportData::GeciciSatilanUrunler, records,
+              {QStringLiteral("BirimAdedi"), QStringLiteral("UrunSatisTutari")});
+    d.setList(ReportData::Tablo3, {footerRecord(alan)});
+    d.addBusinessProfile(db);
+    d.setValue(QStringLiteral("FISNO"), QString::number(saleNo));
+    return d;
 }
 
 } // namespace
@@ -121,32 +191,7 @@
 
 ReportData SaleReceipt::data(Database& db, const SaleRequest& sale, qint64 saleNo)
 {
-    ReportData d;
-    QList<ReportData::Record> lines;
-    lines.reserve(sale.lines.size());
-    for (const CartLine& l : sale.lines) {
-        ReportData::Record r{{QStringLiteral("SatisNo"), saleNo},
-                             {QStringLiteral("UrunNo"), l.productNo},
-                             {QStringLiteral("UrunAdi"), l.name},
-                             {QStringLiteral("BirimAdedi"), QVariant::fromValue(l.quantity)},
-                             {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(l.amount)},
-                             {QStringLiteral("barkod"), l.barcode}};
-        // An absent price or cost is passed as an empty string.
-        r.insert(QStringLiteral("BirimSatisFiyati"), l.price ? QVariant::fromValue(*l.price) : QVariant(QString()));
-        r.insert(QStringLiteral("AlisFiyati"), l.cost ? QVariant::fromValue(*l.cost) : QVariant(QString()));
-        lines << r;
-    }
-    d.setList(ReportData::GeciciSatilanUrunler, lines,
-              {QStringLiteral("BirimAdedi"), QStringLiteral("UrunSatisTutari")});
-    const QStringList alan = footer(sale);
-    ReportData::Record footerRow;
-    // The footer is padded to ten Alan fields; Alan6 to Alan10 are always empty.
-    for (int i = 0; i < 10; ++i)
-        footerRow.insert(QStringLiteral("Alan%1").arg(i + 1), i < alan.size() ? alan[i] : QString());
-    d.setList(ReportData::Tablo3, {footerRow});
-    d.addBusinessProfile(db);
-    d.setValue(QStringLiteral("FISNO"), QString::number(saleNo));
-    return d;
+    return receiptData(db, saleNo, sale.lines, footer(sale));
 }
 
 std::unique_ptr<QTextDocument> SaleReceipt::document(Database& db, const ReportDesign& design, const SaleRequest& sale,
@@ -165,19 +210,13 @@
                                          "WHERE \"SatisNo\"=? AND \"MusteriNo\"=? ORDER BY \"UrunSatisNo\"")
                               .arg(Database::q(TableNames::SoldLines)),
                           {saleNo, customerNo});
-    QList<ReportData::Record> lines;
+    QList<CartLine> lines;
     Money total;
     QDateTime day;
     while (q.next()) {
-        const Money amount = Money::fromDb(q.value(4));
-        lines << ReportData::Record{{QStringLiteral("SatisNo"), saleNo},
-                                    {QStringLiteral("UrunNo"), q.value(0)},
-                                    {QStringLiteral("UrunAdi"), q.value(1).toString()},
-                                    {QStringLiteral("BirimAdedi"), QVariant::fromValue(Money::fromDb(q.value(2)))},
-                                    {QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(Money::fromDb(q.value(3)))},
-                                    {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(amount)},
-                                    {QStringLiteral("barkod"), q.value(5).toString()}};
-        total += amount;
+        const CartLine line = recordedLine(q);
+        lines << line;
+        total += line.amount;
         // The sale's day comes from the first line read.
         if (!day.isValid())
             day = Database::dateTimeFrom(q.value(6));
@@ -202,16 +241,12 @@
         if (const QDateTime t = Database::dateTimeFrom(h.value(2)); t.isValid() && day.isValid())
             day = QDateTime(day.date(), t.time());
     }
-    ReportData d;
-    d.setList(ReportData::GeciciSatilanUrunler, lines, {QStringLiteral("BirimAdedi"), QStringLiteral("UrunSatisTutari")});
-    // Unlike the counter's footer, these five fields are the date, discount, cashier, customer and
+    // Unlike the counter's footer, the five texts are the date, discount, cashier, customer and
     // total followed by " TL".
-    d.setList(ReportData::Tablo3, {{{QStringLiteral("Alan1"), QStringLiteral("Tarih : ") + day.toString(QStringLiteral("dd.MM.yyyy HH:mm"))},
-                                    {QStringLiteral("Alan2"), QStringLiteral("İndirim : ") + discount.toText()},
-                                    {QStringLiteral("Alan3"), QStringLiteral("Kasiyer : ") + seller},
-                                    {QStringLiteral("Alan4"), QStringLiteral("Cari : ") + customerName},
-                                    {QStringLiteral("Alan5"), total.toText() + QStringLiteral(" TL")}}});
-    d.addBusinessProfile(db);
-    d.setValue(QStringLiteral("FISNO"), QString::number(saleNo));
-    return d;
-}
+    const QStringList alan{QStringLiteral("Tarih : ") + day.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                           QStringLiteral("İndirim : ") + discount.toText(),
+                           QStringLiteral("Kasiyer : ") + seller,
+                           QStringLiteral("Cari : ") + customerName,
+                           total.toText() + QStringLiteral(" TL")};
+    return receiptData(db, saleNo, lines, alan);
+}
